The event tests cannot tell all of the program's own events apart on delivery. The Receiver records cet_ON_NORMAL, cet_FIND_DIALOG_EVENT, cet_ENSURE_VISIBLE and setting questions alike as "other", so a mix-up between them goes unnoticed. It also keeps nothing of a question's content. The tests should recognise each event in the table by its kind on delivery. They should also show that an unanswered question reaches its asker with the default already stored, that a watching main window keeps an answered question from the asker, and that the window lets face update and activate events through.

The Receiver exists so that a test can look at a delivery after the event is gone, and its usefulness depends on how precisely it names what arrived. All program events share one type number, so the name has to come from the class. At present kindOf ends with the cast to cet_CORRECT_SHOW_DESCRIPTION and then returns "other". Four classes from the event table have no cast of their own: cet_ON_NORMAL, cet_FIND_DIALOG_EVENT, cet_ENSURE_VISIBLE and cet_DIGITS_SETTING_EVENT.

The concrete effect is easy to see with one input. If a cet_ON_NORMAL is delivered to a Receiver today, the recorded kind is "other", and a cet_ENSURE_VISIBLE gives exactly the same record. A test that expected the first and got the second would pass. With the new casts the first gives "onNormal" and the second "ensureVisible", so a comparison separates them. The "other" fallback stays for classes that nobody has named yet.

The event table has a related gap. Its rows state whether each event is a UserEvent and whether it is a setting event, and the test compares those two casts. Seven of the nine rows expect the same pair, true and false, so the table says nothing about what separates, for instance, cet_ON_SHOW from cet_ON_NORMAL. Since receivers distinguish these events by class alone, that distinction is the most important property to pin down here.

I therefore give the table a "kind" column and let the test send each event to a Receiver, then compare the recorded kind. I considered a second test that posts all events in a row and compares one list. That would repeat the factories, and somebody adding an event to the table could forget the list. With the column, a new row has to name its kind right beside its factory.

Sending suits this test better than posting. The test holds the event in a unique_ptr, and a posted event would belong to Qt's queue and be deleted twice. QCoreApplication::sendEvent delivers at once and takes no ownership, so the unique_ptr remains the only owner. No event loop is needed either, and the delivery can be checked on the next line.

One row needs care, because its question is built with a null answer pointer. The comment there says the event is never sent, which stops being true. The Receiver must then not dereference that pointer, so it reads the storage only when valuePointer() returns something. I reword the comment accordingly, and the test also checks that hasStorage is false, which holds for all rows since none of them brings a place for an answer.

The second need concerns setting questions. The contract of askIntSetting is that the default goes into the answer first and the question is then sent to the asker itself. A test that looks only at the returned number cannot confirm that order: an implementation that sends the question with unset storage and falls back to the default afterwards would return the same value. The difference is visible only during delivery, from inside the asker.

A Receiver is a natural asker for this, since askIntSetting takes any QObject. So a Delivery gains the setting id, a flag saying whether there was storage, and the number that lay in it. The number has to be copied during delivery, because the storage belongs to the asker's call and may no longer exist once the test reads the record. Keeping the pointer instead would invite a read of a dead stack variable.

Take askIntSetting(&asker, sidDescriptionLengthNoWait, 77) with nobody watching the asker. Today the call returns 77 and the Receiver records one delivery of kind "other" with a null widget, which reveals nothing about the question. With the new fields the record has the kind "settingQuestion", the id sidDescriptionLengthNoWait, hasStorage true and storedValue 77. The test can then check the default at the moment when it matters.

The answered case has a blind spot of its own. AnsweringWindow filters the objects it watches, answers a cet_SETTING_EVENT from its settings and returns true so that the event goes no further. The return value of sendEvent does not prove that, because QObject::event also returns true after passing an event to customEvent. An editor as the asker keeps no record. A watched Receiver does, so an empty deliveries list is direct evidence.

For that test I store 4321 in the window's settings and ask with a default of 77. The two numbers differ, so a result of 4321 can only come from the window, and questionsSeen must be 1. If the filter answered but let the question continue, the result would still be 4321, while the Receiver would hold one delivery and the isEmpty check would fail.

The opposite mistake deserves a check in the same place: a filter that swallows everything would also leave the list empty. So the test then posts a cet_UPDATE_FACE and an ActivateEvent to the same watched Receiver and expects both, in that order, because the activate event has priority -1. The activate delivery must carry the window, and questionsSeen must still be 1. The comparison needs a cast to QWidget, since QCOMPARE wants both sides to have the same type.

I keep the Receiver a passive observer and do not let it answer questions. An answering Receiver would need a configured value and would duplicate the role of AnsweringWindow, while the unanswered case needs an asker that stays silent. The cast for the new fields goes to cet_DIGITS_SETTING_EVENT and not to its base class, because only that class promises that valuePointer() leads to an int.

The opening comment says that setting questions go to an editor instead of a Receiver, which is no longer the whole story, so I adjust it to cover both kinds of asker. The existing checks all stay, and no existing test should notice the extra names, since the strings already in kindOf keep their spelling. The added fields have defaults that leave a Delivery of any other kind meaningful: -1 for the setting id, false for hasStorage and 0 for storedValue.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program's own events are told apart, ordered, delivered and answered. Posted
  * events go to a Receiver, which notes each delivery so that a test can look at it after the event
- * itself is gone. Questions about a setting go to an editor instead, and an AnsweringWindow that
- * watches the editor fills in the answer from its settings. Posting only queues an event, so the
- * posting tests must run the queue or an event loop before they look at the deliveries.
+ * itself is gone. Questions about a setting go to an editor, or to a Receiver where a test has to
+ * know what the asker itself saw, and an AnsweringWindow that watches the asker fills in the answer
+ * from its settings. Posting only queues an event, so the posting tests must run the queue or an
+ * event loop before they look at the deliveries.
  */
 #include "qmrtest.h"
 
@@ -36,6 +37,12 @@
         bool duringModal = false;
         // Stays null for every kind but "activate", and for an activate event that has no window.
         QWidget *widget = nullptr;
+        // The setting that a "settingQuestion" asks about; -1 for every other kind.
+        int settingId = -1;
+        // Whether the question brought a place for its answer, and the number that lay there on
+        // delivery. The place belongs to the asker and may be gone when a test looks at the record.
+        bool hasStorage = false;
+        int storedValue = 0;
     };
 
     QList<Delivery> deliveries;
@@ -52,6 +59,14 @@
         delivery.duringModal = QApplication::activeModalWidget() != nullptr;
         if (auto *activate = dynamic_cast<ActivateEvent *>(event))
             delivery.widget = activate->widget();
+        // The question is only noted, never answered, so the asker gets its default back.
+        if (auto *question = dynamic_cast<cet_DIGITS_SETTING_EVENT *>(event)) {
+            delivery.settingId = question->settingId();
+            if (auto *storage = static_cast<const int *>(question->valuePointer())) {
+                delivery.hasStorage = true;
+                delivery.storedValue = *storage;
+            }
+        }
         deliveries.append(delivery);
     }
 
@@ -71,6 +86,14 @@
             return QStringLiteral("onShow");
         if (dynamic_cast<cet_CORRECT_SHOW_DESCRIPTION *>(event))
             return QStringLiteral("correctShow");
+        if (dynamic_cast<cet_ON_NORMAL *>(event))
+            return QStringLiteral("onNormal");
+        if (dynamic_cast<cet_FIND_DIALOG_EVENT *>(event))
+            return QStringLiteral("findDialog");
+        if (dynamic_cast<cet_ENSURE_VISIBLE *>(event))
+            return QStringLiteral("ensureVisible");
+        if (dynamic_cast<cet_DIGITS_SETTING_EVENT *>(event))
+            return QStringLiteral("settingQuestion");
         return QStringLiteral("other");
     }
 };
@@ -98,6 +121,8 @@
     void settingQuestionIsAnsweredByTheMainWindow();
     void unansweredQuestionKeepsTheDefault_data();
     void unansweredQuestionKeepsTheDefault();
+    void unansweredQuestionReachesTheAskerWithTheDefault();
+    void mainWindowKeepsOnlyTheQuestionFromTheAsker();
     void questionWithoutStorageStoresNothing();
 };
 
@@ -106,24 +131,29 @@
     QTest::addColumn<EventFactory>("make");
     QTest::addColumn<bool>("isUserEvent");
     QTest::addColumn<bool>("isSettingEvent");
-
-    QTest::newRow("ActivateEvent") << EventFactory([] { return new ActivateEvent(nullptr); }) << true << false;
+    // The name under which the Receiver has to record the event; no two rows share one.
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("ActivateEvent") << EventFactory([] { return new ActivateEvent(nullptr); }) << true << false
+                                   << "activate";
     // The exception among the rows: it carries the same type number as the others without being a
     // UserEvent, so a cast to UserEvent misses it.
-    QTest::newRow("CloseAllEvent") << EventFactory([] { return new CloseAllEvent; }) << false << false;
-    QTest::newRow("cet_UPDATE_FACE") << EventFactory([] { return new cet_UPDATE_FACE; }) << true << false;
-    QTest::newRow("cet_ON_SHOW") << EventFactory([] { return new cet_ON_SHOW; }) << true << false;
-    QTest::newRow("cet_ON_NORMAL") << EventFactory([] { return new cet_ON_NORMAL; }) << true << false;
+    QTest::newRow("CloseAllEvent") << EventFactory([] { return new CloseAllEvent; }) << false << false << "closeAll";
+    QTest::newRow("cet_UPDATE_FACE") << EventFactory([] { return new cet_UPDATE_FACE; }) << true << false
+                                     << "updateFace";
+    QTest::newRow("cet_ON_SHOW") << EventFactory([] { return new cet_ON_SHOW; }) << true << false << "onShow";
+    QTest::newRow("cet_ON_NORMAL") << EventFactory([] { return new cet_ON_NORMAL; }) << true << false << "onNormal";
     QTest::newRow("cet_FIND_DIALOG_EVENT") << EventFactory([] { return new cet_FIND_DIALOG_EVENT; }) << true
-                                           << false;
+                                           << false << "findDialog";
     QTest::newRow("cet_CORRECT_SHOW_DESCRIPTION")
-        << EventFactory([] { return new cet_CORRECT_SHOW_DESCRIPTION; }) << true << false;
-    QTest::newRow("cet_ENSURE_VISIBLE") << EventFactory([] { return new cet_ENSURE_VISIBLE; }) << true << false;
-    // The null pointer is the place for the answer. The event is only built here and never sent,
-    // so nothing is written through it.
+        << EventFactory([] { return new cet_CORRECT_SHOW_DESCRIPTION; }) << true << false << "correctShow";
+    QTest::newRow("cet_ENSURE_VISIBLE") << EventFactory([] { return new cet_ENSURE_VISIBLE; }) << true << false
+                                        << "ensureVisible";
+    // The null pointer is the place for the answer. The Receiver gives no answer and reads the place
+    // only when there is one, so nothing goes through the pointer.
     QTest::newRow("cet_DIGITS_SETTING_EVENT")
         << EventFactory([] { return new cet_DIGITS_SETTING_EVENT(sidDescriptionLengthNoWait, nullptr); }) << true
-        << true;
+        << true << "settingQuestion";
 }
 
 void TestEvents::everyEventCarriesTheUserType()
@@ -131,6 +161,7 @@
     QFETCH(EventFactory, make);
     QFETCH(bool, isUserEvent);
     QFETCH(bool, isSettingEvent);
+    QFETCH(QString, kind);
 
     // The event is never posted, so the test owns it and has to delete it. The table holds
     // factories rather than events so that each row gets a fresh one.
@@ -139,6 +170,15 @@
     QCOMPARE(int(event->type()), 1000);
     QCOMPARE(dynamic_cast<UserEvent *>(event.get()) != nullptr, isUserEvent);
     QCOMPARE(dynamic_cast<cet_SETTING_EVENT *>(event.get()) != nullptr, isSettingEvent);
+
+    // The shared number still has to lead to a delivery that a receiver can tell from the others.
+    // sendEvent() takes no ownership, so the event stays with the test.
+    Receiver receiver;
+    QCoreApplication::sendEvent(&receiver, event.get());
+    QCOMPARE(receiver.deliveries.size(), 1);
+    QCOMPARE(receiver.deliveries.first().kind, kind);
+    // No row brings a place for an answer, not even the question.
+    QVERIFY(!receiver.deliveries.first().hasStorage);
 }
 
 void TestEvents::postedEventsRunByPriority()
@@ -251,6 +291,49 @@
     QCOMPARE(window.questionsSeen, 0);
 }
 
+void TestEvents::unansweredQuestionReachesTheAskerWithTheDefault()
+{
+    Receiver asker;
+
+    // Nobody watches the asker, so the question ends in its own handler, which stays silent.
+    QCOMPARE(askIntSetting(&asker, sidDescriptionLengthNoWait, 77), 77);
+
+    // The returned number alone does not tell when the default was stored. The record does: it was
+    // there before the question arrived.
+    QCOMPARE(asker.deliveries.size(), 1);
+    const Receiver::Delivery question = asker.deliveries.first();
+    QCOMPARE(question.kind, QStringLiteral("settingQuestion"));
+    QCOMPARE(question.settingId, int(sidDescriptionLengthNoWait));
+    QVERIFY(question.hasStorage);
+    QCOMPARE(question.storedValue, 77);
+}
+
+void TestEvents::mainWindowKeepsOnlyTheQuestionFromTheAsker()
+{
+    QmrTest::AnsweringWindow window;
+    window.settings.setIValue(sidDescriptionLengthNoWait, 4321);
+    Receiver asker;
+    window.watch(&asker);
+
+    // sendEvent() would also return true for a question that reached the asker, so only the empty
+    // record shows that the window's filter consumed it.
+    QCOMPARE(askIntSetting(&asker, sidDescriptionLengthNoWait, 77), 4321);
+    QCOMPARE(window.questionsSeen, 1);
+    QVERIFY(asker.deliveries.isEmpty());
+
+    // A filter that swallowed everything would pass the check above, so events that are no
+    // questions have to get through to the same asker.
+    QCoreApplication::postEvent(&asker, new cet_UPDATE_FACE);
+    QCoreApplication::postEvent(&asker, new ActivateEvent(&window), -1);
+    QCoreApplication::sendPostedEvents(&asker);
+
+    QCOMPARE(asker.deliveries.size(), 2);
+    QCOMPARE(asker.deliveries.first().kind, QStringLiteral("updateFace"));
+    QCOMPARE(asker.deliveries.last().kind, QStringLiteral("activate"));
+    QCOMPARE(asker.deliveries.last().widget, static_cast<QWidget *>(&window));
+    QCOMPARE(window.questionsSeen, 1);
+}
+
 void TestEvents::questionWithoutStorageStoresNothing()
 {
     QmrTest::AnsweringWindow window;
